The held-key tests never let the held key itself open a window. The message box always comes from a timer callback after the key's press has been handled, although the test's comment speaks of the Enter that asked for the box. In real use Enter or Escape often opens a confirmation box or a further dialog from inside its own press, and the rest of the key then lands there. Please cover both situations, from a field and from push buttons, in each repeat style. The new window must ignore the held key, and a fresh press must still work.

The test about message boxes says in its comment that the key may have gone down while typing in a field, or may be the Enter that asked for the box. Its body only does the first. It focuses `opener.edit`, starts the held key, waits until `held.RepeatsSent()` is at least 2, and then calls `ui::MessageBoxById` from the timer callback. By then the handler of the press has returned, so the box is never shown from within it.

The missing order matters because it is the ordinary one for a user. Enter reaches `OnOK`, `OnOK` asks a question, and the box's event loop runs while the press is still on the call stack. A program that noted a key as held only after its press had been delivered would pass every present box case, and would still take the first repeat in that box for a new press. That is the kind of regression these tests exist to catch.

The probe dialog is what stands in the way. `OnOK` only does `++oks`, `OnCancel` only does `++cancels`, and the lambda connected to `clicked` only does `++clicks`. None of them can open anything. I therefore want the probe to count as it does now and then, if a test asks for it, run a callback from the same place.

I route the three handlers through one private function, `Act`, which increments the counter it is given and then runs `onFirstAct`. The callback is taken out with `std::exchange` before it is called, so it runs at most once per dialog. If a faulty program let repeats through to the opener after the box had closed, a callback that ran each time would open a second box that nobody answers, and the test would hang. With a single run the extra action only raises a counter, and the expectation on that counter fails cleanly.

An alternative is to subclass the probe in each test and override `OnOK` and `OnCancel`. That leaves out the button clicks, which go through a connection and not through a virtual function, so there would be two mechanisms for one idea. A callback that is empty by default leaves the counting tests as they are, because without it `Act` does nothing beyond the increment.

For the message box I extend the existing table instead of writing a parallel test. The look after the release, with its check that no button is down and its fresh Enter, is exactly what the new cases need too. `Case` gets a `focus` and an `asks` member, both with default initialisers, so the five present rows keep their text and their meaning: focus in the field, and the box brought from outside while the key is down.

When `asks` is set, the callback shows the box and the timer callback does not. It starts the key and waits for `afterRelease` to stop. This works with the fake keyboard, because `HeldKey` asks for its next turn of the loop before it sends an event, so a box whose loop runs inside the press still receives the repeats and the release.

Take Escape with the focus in the field. Under the present lines the press makes `opener.cancels` 1 and returns, at least two repeats go out, and only then does the box appear. In the new row "Escape that asks", the press makes `opener.cancels` 1 and calls `ask` before `OnCancel` returns. All the repeats and the release then happen while the box is open above that press. The expected end is the same: no button pressed after the release, the answer `platform::IDYES` from the new Enter, and `cancels` still 1.

The expectations on the opener need care. Today `opener.oks` is expected to be 1 whenever the key is `Qt::Key_Return`, which is right only while the focus is in the field. Enter on a push button clicks it and is not OK, so for those rows `oks` must be 0 and `clicks` must be 1. I split the expectation by focus and check `clicks` in every row, which also sharpens the older ones: they now state that no button of the opener was clicked.

The other half is a dialog that the key opens. Here the strictest check is to open a second probe dialog, with the opener as its parent, and to focus the same kind of control in it that opened it. If any repeat counted as a press there, it would do in the child just what the first press did in the opener. Take Enter on the plain button: the opener goes to `clicks` 1 and opens the child. After the release the child must stand at 0 for `oks`, `cancels` and `clicks`, whereas a repeat taken as a press would already have made its `clicks` 1.

After that the test sends one fresh press of the same key and expects the child to act exactly once. Without this step, a program that swallowed the key for good in the new window would look correct. The expected counts are those of a single press on that control, so one set of numbers serves the child after the new press and the opener at the end. For the bitmap button that means OK and no click, because `CVtxButton` is a `QAbstractButton` and not a push button.

The repeats have to be counted only once the child is ready. `CountRepeatsFrom` waits for `childReady`, which is set after the focus has been placed, so at least `kRepeats` repeats arrive at the chosen control. A few may come earlier, while the child has its initial focus. They must not act either, and the zero counts cover them as well.

I leave Space out as an opening key. A button clicks on the release of Space, so by the time a window opened that way is up, the key is no longer down and there is no rest of it to send. The repeats that type are a separate matter and need no opener. Enter and Escape are the keys whose press itself reaches the dialog's handlers.

Failure must not turn into a hang. If the press opens nothing, `WaitUntil` gives up after its limit, but an `ASSERT_TRUE` there would leave the lambda before `opener.EndDialog` and the modal loop would run on. The new cases make that failure possible, so the final wait in the box test becomes an `EXPECT_TRUE`, and the dialog test uses the same form. The check is as strict as before, and the dialog still ends. The focus choice moves into the probe as `Focus` and `ControlAt`, so that all three tables name a control in the same way.

@@ -1,6 +1,7 @@
 // A key held down is one press, in every window and message box: the keyboard's repeats (in each
 // form the window systems give them, to the window that has the keyboard) start nothing, click
-// nothing and end no box, also when the key went down in another window before the box came.
+// nothing and end no box, also when the key went down in another window before the box came, or
+// when its own press opened the box or the dialog.
 // Repeats that type or delete stay.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "fakes/held_key.h"
 #include "gui_test_support.h"
@@ -32,7 +35,9 @@
 // takes keys; each button counts its clicks.
 class KeyProbeDialog final : public ui::UiDialog {
  public:
-  KeyProbeDialog() {
+  enum class Focus { kEdit, kAutoDefault, kPlain, kBitmap };
+
+  explicit KeyProbeDialog(QWidget* parent = nullptr) : ui::UiDialog(parent) {
     resize(320, 200);
     edit = new QLineEdit(this);
     autoDefault = new QPushButton(QStringLiteral("auto default"), this);
@@ -46,12 +51,17 @@
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(autoDefault), static_cast<QAbstractButton*>(plain),
           static_cast<QAbstractButton*>(bitmap)}) {
-      connect(button, &QAbstractButton::clicked, this, [this] { ++clicks; });
-    }
-  }
-
-  void OnOK() override { ++oks; }
-  void OnCancel() override { ++cancels; }
+      connect(button, &QAbstractButton::clicked, this, [this] { Act(clicks); });
+    }
+  }
+
+  void OnOK() override { Act(oks); }
+  void OnCancel() override { Act(cancels); }
+
+  QWidget* ControlAt(Focus focus) const {
+    QWidget* const controls[] = {edit, autoDefault, plain, bitmap};
+    return controls[static_cast<int>(focus)];
+  }
 
   QLineEdit* edit;
   QPushButton* autoDefault;
@@ -60,12 +70,22 @@
   int oks = 0;
   int cancels = 0;
   int clicks = 0;
+  // Run once, inside the handler of the first OK, Cancel or click: what that key opens.
+  std::function<void()> onFirstAct;
+
+ private:
+  void Act(int& count) {
+    ++count;
+    // Taken out before it runs: a key that wrongly acts again is counted and opens nothing.
+    if (const auto open = std::exchange(onFirstAct, nullptr))
+      open();
+  }
 };
 
 // Held on each control, a key acts once, as its single press does; the repeats of keys that type
 // or delete still do.
 TEST(HeldKeys, AHeldKeyActsOnceInADialogAndStillTypesInAField) {
-  enum class Focus { kEdit, kAutoDefault, kPlain, kBitmap };
+  using Focus = KeyProbeDialog::Focus;
   struct Case {
     const char* name;
     Focus focus;
@@ -106,8 +126,7 @@
     for (const KeyRepeats style : fakes::kAllKeyRepeats) {
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << fakes::KeyRepeatsName(style));
-        QWidget* const controls[] = {dialog.edit, dialog.autoDefault, dialog.plain, dialog.bitmap};
-        QWidget* focus = controls[static_cast<int>(c.focus)];
+        QWidget* focus = dialog.ControlAt(c.focus);
         dialog.edit->setText(QStringLiteral("abcdefghij"));
         focus->setFocus();
         ASSERT_EQ(dialog.focusWidget(), focus);
@@ -162,10 +181,13 @@
 // the box) is held while the box is up: its repeats and its release leave the box open, whatever
 // the key (Enter and Space click, Escape and the buttons' letters answer); a new press ends it.
 TEST(HeldKeys, AKeyHeldFromBeforeAMessageBoxLeavesItOpenUntilANewPress) {
+  using Focus = KeyProbeDialog::Focus;
   struct Case {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
+    Focus focus = Focus::kEdit;  // where the key goes down
+    bool asks = false;           // the key's own press shows the box, inside its handler
   };
   const Case cases[] = {
       {"Enter", Qt::Key_Return, Qt::NoModifier},
@@ -173,6 +195,11 @@
       {"Space", Qt::Key_Space, Qt::NoModifier},
       {"the No button's letter", Qt::Key_N, Qt::NoModifier},
       {"the No button's letter with Alt", Qt::Key_N, Qt::AltModifier},
+      {"Enter in a field that asks", Qt::Key_Return, Qt::NoModifier, Focus::kEdit, true},
+      {"Enter on an auto-default button that asks", Qt::Key_Return, Qt::NoModifier,
+       Focus::kAutoDefault, true},
+      {"Enter on a plain button that asks", Qt::Key_Return, Qt::NoModifier, Focus::kPlain, true},
+      {"Escape that asks", Qt::Key_Escape, Qt::NoModifier, Focus::kEdit, true},
   };
   ScopedMessageBox scoped(std::make_shared<ui::QtMessageBox>());
   for (const KeyRepeats style : fakes::kAllKeyRepeats) {
@@ -182,6 +209,11 @@
       HeldKey held(c.key, kRepeats, style, c.modifiers);
       const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
       std::optional<int> answer;
+      const auto ask = [&] {
+        answer = ui::MessageBoxById(4085, platform::MB_YESNO | platform::MB_ICONQUESTION);
+      };
+      if (c.asks)
+        opener.onFirstAct = ask;
       held.CountRepeatsFrom([&] { return answer.has_value() || box() != nullptr; });
       // Once the key is let go: is the box up with no button pressed? (A button that a key
       // clicks goes down at once and is clicked a moment later.) Then a new Enter ends it.
@@ -202,23 +234,90 @@
           fakes::HoldKey(fakes::KeyboardWindow(), Qt::Key_Return, 0);
       });
       QTimer::singleShot(0, &opener, [&] {
-        opener.edit->setFocus();
+        opener.ControlAt(c.focus)->setFocus();
         held.Start();
         afterRelease.start();
-        // The box comes while the key is down, as a worker's answer brings it.
-        ASSERT_TRUE(fakes::WaitUntil([&] { return held.RepeatsSent() >= 2; }));
-        answer = ui::MessageBoxById(4085, platform::MB_YESNO | platform::MB_ICONQUESTION);
-        ASSERT_TRUE(fakes::WaitUntil([&] { return !afterRelease.isActive(); }));
+        if (!c.asks) {
+          // The box comes while the key is down, as a worker's answer brings it.
+          ASSERT_TRUE(fakes::WaitUntil([&] { return held.RepeatsSent() >= 2; }));
+          ask();
+        }
+        // Not an assertion: the dialog must end also when the press showed no box.
+        EXPECT_TRUE(fakes::WaitUntil([&] { return !afterRelease.isActive(); }));
         opener.EndDialog(ui::IDCANCEL);
       });
       opener.DoModal();
       EXPECT_TRUE(untouchedAfterRelease);
       EXPECT_EQ(answer, platform::IDYES);
       // The key's own press acted in the window it went down in, once.
-      EXPECT_EQ(opener.oks, c.key == Qt::Key_Return ? 1 : 0);
+      const bool enter = c.key == Qt::Key_Return;
+      const bool inField = c.focus == Focus::kEdit;
+      EXPECT_EQ(opener.oks, enter && inField ? 1 : 0);
+      EXPECT_EQ(opener.clicks, enter && !inField ? 1 : 0);
       EXPECT_EQ(opener.cancels, c.key == Qt::Key_Escape ? 1 : 0);
     }
   }
 }
 
+// A dialog that the key's own press opens gets the rest of the key: its repeats and its release
+// must not act there, not even on the kind of control that opened it; a new press acts once.
+TEST(HeldKeys, AKeyThatOpensADialogDoesNotActInItUntilANewPress) {
+  using Focus = KeyProbeDialog::Focus;
+  struct Case {
+    const char* name;
+    Focus focus;  // in the opener and in the dialog it opens
+    int key;
+    // What one press does there.
+    int oks;
+    int cancels;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"Enter in a field", Focus::kEdit, Qt::Key_Return, 1, 0, 0},
+      {"Enter on an auto-default button", Focus::kAutoDefault, Qt::Key_Return, 0, 0, 1},
+      {"Enter on a plain button", Focus::kPlain, Qt::Key_Return, 0, 0, 1},
+      {"Enter on a bitmap button", Focus::kBitmap, Qt::Key_Return, 1, 0, 0},
+      {"Escape", Focus::kEdit, Qt::Key_Escape, 0, 1, 0},
+  };
+  for (const KeyRepeats style : fakes::kAllKeyRepeats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << fakes::KeyRepeatsName(style));
+      KeyProbeDialog opener;
+      HeldKey held(c.key, kRepeats, style);
+      bool childReady = false;
+      bool childEnded = false;
+      held.CountRepeatsFrom([&] { return childReady; });
+      opener.onFirstAct = [&] {
+        KeyProbeDialog child(&opener);
+        QTimer::singleShot(0, &child, [&] {
+          child.ControlAt(c.focus)->setFocus();
+          childReady = true;
+          EXPECT_TRUE(fakes::WaitUntil([&] { return held.Done(); }));
+          EXPECT_EQ(child.oks, 0);
+          EXPECT_EQ(child.cancels, 0);
+          EXPECT_EQ(child.clicks, 0);
+          fakes::HoldKey(child.windowHandle(), c.key, 0, style);
+          EXPECT_EQ(child.oks, c.oks);
+          EXPECT_EQ(child.cancels, c.cancels);
+          EXPECT_EQ(child.clicks, c.clicks);
+          child.EndDialog(ui::IDCANCEL);
+        });
+        child.DoModal();
+        childEnded = true;
+      };
+      QTimer::singleShot(0, &opener, [&] {
+        opener.ControlAt(c.focus)->setFocus();
+        held.Start();
+        EXPECT_TRUE(fakes::WaitUntil([&] { return childEnded; }));
+        opener.EndDialog(ui::IDCANCEL);
+      });
+      opener.DoModal();
+      // The press that opened the dialog is all that the opener saw of the key.
+      EXPECT_EQ(opener.oks, c.oks);
+      EXPECT_EQ(opener.cancels, c.cancels);
+      EXPECT_EQ(opener.clicks, c.clicks);
+    }
+  }
+}
+
 }  // namespace
